When a case run through RunOnFreshThread hangs, the process aborts with only "the case's thread did not end in time". The recorder that the case installed through CScopedRenderers knows which dialogs opened, which buttons were pressed and on which threads, but the abort destroys all of that, so a hang that is hard to repeat leaves nothing to work from.

Before aborting, please show on stderr the most recent events from the recorders installed that way. The process must still abort, even if the hung thread has left a recorder locked. Cases that finish in time should behave as they do now.

RunOnFreshThread waits for the case's thread, and when WaitForThread returns anything other than WAIT_OBJECT_0 it adds one failure and calls std::abort. The abort itself is right, because the stuck thread still refers to body and the process can't safely continue. What is missing is evidence. The failure text is the same for a dialog nobody answered, a message box on the wrong thread and a wait for an event that never came.

The evidence already exists in memory. A CRecorder keeps every renderer callback as an Event with its kind, window, id, value, text, flag and thread id. The last few events before a hang usually show where the case stopped. The cause of the gap is that RunOnFreshThread receives only a function and a time-out, so it has no route to the recorder the case is using.

CScopedRenderers is the natural link. Its constructor receives the primary renderer and the observers, and its destructor marks the end of the case. I can note there which of those renderers are CRecorder objects, using std::dynamic_pointer_cast, and keep them in a small list private to this source file. A null primary or a renderer of another type fails the cast and is skipped. The alternative is passing a recorder to RunOnFreshThread, but that changes a signature which many cases call with just a lambda, and each of them would have to opt in before its hang became readable.

The list holds std::weak_ptr rather than std::shared_ptr. A recorder's lifetime should stay with the case and the renderer set, and a diagnostic list must not delay its destruction. The constructor empties the list before noting the new recorders, and the destructor empties it again, which matches how the renderer set is cleared. The recorder has to be noted before the std::move into ui::SetPrimaryRenderer or ui::AddObserver, because the pointer may be empty afterwards. The list has its own mutex, since a case may build CScopedRenderers on its fresh thread while the printing thread reads the list.

The awkward part is locking. Reading the events goes through Events, which takes the recorder's mutex. WaitFor probably runs its predicate with that same mutex held, so a predicate that calls Events would deadlock and leave the mutex locked for good. That is one of the very hangs I want to explain, and calling Events directly from the waiting thread would then block before std::abort. A loud abort would become a silent, endless hang, which is worse than today.

So the printing runs on a thread of its own, started with StartThread, and the waiting thread gives it at most 5000 ms through WaitForThread. If the recorder is locked, the wait times out and the abort follows without the events. If the printing thread can't be started, WaitForThread gets a null handle and returns WAIT_FAILED, and the abort follows again. A try-lock would be more direct, but the mutex is a private member and CRecorder offers no such call, so it would mean changing the class declaration.

The amount of output needs a limit. Some cases flood the recorder with progress events, and thousands of lines would bury the useful ones. I print the newest 50 events of each recorder, with a heading that gives the number printed and the total, and each line carries the event's index so the position in the full sequence stays clear. The text for one recorder is built in a std::ostringstream and written to std::cerr in one go, so that other output is less likely to split it. Event texts are written as the bytes they hold, so GBK texts may look wrong on a UTF-8 terminal, but the kinds, ids and numbers remain readable.

Take a case that records an "open" event with id 503 and then a "started" event, and never ends. Under the present lines the log shows only "the case's thread did not end in time". Under the new lines that failure comes first, followed on stderr by "recorded events (2 of 2):" and two lines, #0 for open with id=503 and #1 for started, each with its thread id. With 60 recorded events the heading reads "(50 of 60)" and the lines run from #10 to #59.

A case that finishes in time never reaches the printing, so its result and exit code are unaffected. The only extra work it does is noting and forgetting its recorders. A hung case that installed no CRecorder through CScopedRenderers prints no event list and aborts as before.

A death test with a short timeoutMs is the right way to pin this down. One test should install a recorder, feed it an event and block, then match the heading and the event's kind on stderr. A second should block inside a WaitFor predicate that calls Events, and check that the process still dies. A third could record more than 50 events and match the two counts in the heading.

@@ -3,14 +3,17 @@
  * stamps it with the calling thread, appends it under a mutex and wakes anyone in WaitFor; Events
  * and OfKind hand out copies. CEvent is a one-shot flag with a timed wait. CScopedRenderers clears
  * the renderer set both when it is built and when it is destroyed, so each case sees only its own
- * renderers. RunOnFreshThread runs a case body on a new thread and aborts the process if it hangs,
- * and RegisterTestDialogs registers the four templates the cases use.
+ * renderers. RunOnFreshThread runs a case body on a new thread; if it hangs, the newest events of
+ * the recorders that CScopedRenderers installed go to stderr and the process aborts.
+ * RegisterTestDialogs registers the four templates the cases use.
  */
 #include "platform/ui/tests/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace uitest {
 
@@ -55,6 +58,57 @@
 }
 
 namespace {
+// A case can record thousands of progress events; the newest ones show where it stopped.
+constexpr std::size_t kMaxPrintedEvents = 50;
+// The longest that printing the events may hold up the abort of a hung case.
+constexpr DWORD kPrintTimeoutMs = 5000;
+
+// The recorders the current CScopedRenderers installed. The pointers are weak, so this list never
+// keeps a recorder alive.
+std::mutex g_recordersMutex;
+std::vector<std::weak_ptr<CRecorder>> g_recorders;
+
+// Renderers of other types, and null, are skipped.
+void RememberRecorder(const std::shared_ptr<ui::IRenderer>& renderer) {
+    if (auto recorder = std::dynamic_pointer_cast<CRecorder>(renderer)) {
+        std::lock_guard<std::mutex> lock(g_recordersMutex);
+        g_recorders.push_back(recorder);
+    }
+}
+
+void ForgetRecorders() {
+    std::lock_guard<std::mutex> lock(g_recordersMutex);
+    g_recorders.clear();
+}
+
+// Writes the newest events of each remembered recorder to stderr. Blocks for as long as another
+// thread holds a recorder's mutex.
+void PrintRecordedEvents() {
+    std::vector<std::weak_ptr<CRecorder>> recorders;
+    {
+        std::lock_guard<std::mutex> lock(g_recordersMutex);
+        recorders = g_recorders;
+    }
+    for (auto& weak : recorders) {
+        auto recorder = weak.lock();
+        if (!recorder) {
+            continue;
+        }
+        const std::vector<Event> events = recorder->Events();
+        const std::size_t count = events.size();
+        const std::size_t first = count > kMaxPrintedEvents ? count - kMaxPrintedEvents : 0;
+        std::ostringstream out;
+        out << "recorded events (" << count - first << " of " << count << "):\n";
+        for (std::size_t i = first; i < count; ++i) {
+            const Event& e = events[i];
+            out << "  #" << i << " " << e.kind << " hwnd=" << static_cast<const void*>(e.hwnd)
+                << " id=" << e.id << " value=" << e.value << " flag=" << e.flag
+                << " thread=" << e.threadId << " text=\"" << e.text << "\"\n";
+        }
+        std::cerr << out.str() << std::flush;
+    }
+}
+
 // Fills the fields that all kinds share; callers give id and value a meaning per kind, for example
 // "placed" puts y in id and x in value.
 Event E(const char* kind, HWND hwnd, int id = 0, long long value = 0, std::string text = "") {
@@ -148,13 +202,17 @@
     // Clearing first drops any renderers left from an earlier case before this case's own are
     // installed.
     ui::ClearRenderers();
+    ForgetRecorders();
+    RememberRecorder(primary);
     ui::SetPrimaryRenderer(std::move(primary));
     for (auto& observer : observers) {
+        RememberRecorder(observer);
         ui::AddObserver(std::move(observer));
     }
 }
 
 CScopedRenderers::~CScopedRenderers() {
+    ForgetRecorders();
     // Clears everything, including renderers the case added during its scope.
     ui::ClearRenderers();
 }
@@ -174,6 +232,13 @@
     // to body, so the process must not go on for long: abort loudly).
     if (WaitForThread(thread, timeoutMs) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "the case's thread did not end in time";
+        // The hung thread may hold a recorder's mutex for good, so the events are printed on a
+        // thread of their own and the abort waits for it only for a limited time.
+        HTHREAD printer = StartThread([]() -> DWORD {
+            PrintRecordedEvents();
+            return 0;
+        });
+        WaitForThread(printer, kPrintTimeoutMs);
         std::abort();
     }
     // The wrapper lambda returns 0, so a body that finishes normally gives exit code 0.
